Pressing P on a long path file makes the window wait while every keyframe is put into the window's units, and much of that work is wasted. The text naming a keyframe's line is built even when nothing is wrong with it. A place in degrees is also solved for again when it is the same as the previous keyframe's, as happens when a flight looks at one landmark throughout or turns on the spot. Please make this preparation cheaper. The flight played and the wording and order of the error messages must stay as they are.

ToWindowUnits goes over all the keyframes once, before the flight starts. The frame loop in main.cpp calls StartPlayback directly when P is hit, so no new frame appears until that loop is done. The cost per keyframe therefore shows up as a pause, and it grows with the length of the path file. Nothing here is wrong in its results; the loop simply does work whose outcome it either throws away or already has.

The first waste is the string called line. It is formed at the top of each iteration from path, a colon and std::to_string(k.line), but it is read only in the four branches that set *error and return false. A valid file of 2000 keyframes builds 2000 such strings and uses none of them. With a short name like flight.txt the text flight.txt:7 may fit in the string's own storage. A full path to a map's folder usually does not fit, and then each keyframe costs at least one heap allocation.

The second waste is larger for each call. For a geo keyframe the loop calls PlaceOnMap for the camera's place, and for a lookGeo keyframe it calls it again for the point to look at. According to its header, that function inverts the map's lattice or corners by Newton's method, so it iterates. The comment on ReadPath in flight.h describes the "at" point as the same on every keyframe or on none, so a flight around a landmark probably hands the same latitude and longitude to the solver once per keyframe. The camera's own place can repeat too, when consecutive keyframes only turn or climb over one spot.

For the error text, I form the file and line inside the failing branches, through a small helper, LineOf, that takes the scene and the keyframe. The alternative is to spell out the concatenation in all four branches, but then the format could drift between them. Each branch keeps its own wording after the colon, so a keyframe on line 7 of flight.txt without an altitude still gives "flight.txt:7: gives no altitude (K writes one on every line)". The checks also stay in their present order, so a file with several faults still reports the same one.

For the places, I remember only the last one solved, in a small PlacedPoint holding the degrees and the map position. A map from places to positions would also catch a place that returns later in the file, but it needs hashing or ordering of pairs of doubles and memory that grows with the path. The repetition I expect is between neighbours, and one remembered point costs just two comparisons when it misses. I keep two of them, stand for the camera and target for the point to look at. With a single one, a keyframe that has both would overwrite the camera's place with the target's, and neither would ever be found again on the next keyframe.

Take three geo keyframes at latitude 46.50, 46.51 and 46.52, longitude 8.00, all looking at 46.60, 8.10. At present PlaceOnMap runs six times: three times for the camera and three times for the same target. With the remembered points it runs four times, because the second and third keyframes take the target's x and y from the first. If the camera also stayed at 46.50, 8.00 throughout, the count would fall from six to two.

The comparison has to be exact equality on the degrees as read, before they are overwritten by map positions. A tolerance would move a slowly drifting camera onto its predecessor's position and change the flight. Exact equality returns the very doubles the solver gave, provided PlaceOnMap depends on its arguments alone. Its signature suggests so, since it takes a const MapInfo and two numbers, but that should still be checked. Longitudes 180 and -180 compare as different and are simply solved again, which is correct though not the cheapest.

The remembered points are local to ToWindowUnits and start out unknown on each call. That matters because s.info can differ between two presses of P. The Scene is const during the conversion, so the map cannot change between two keyframes of one call. A failed solve leaves the point marked unknown, although the caller returns false at once in that case. Headings and heights are not remembered: each keyframe still converts its own bearing, altitude and lookZ, because these may differ while the place stays the same.

A test should pin down that the converted path is identical whether or not places repeat. One useful case is a file whose camera place goes A, A, B, A with a fixed target, where every keyframe's x and y must equal a direct PlaceOnMap of its own degrees. Another is a target that changes halfway through, so that a stale position would be noticed. The four messages deserve a check of their full text, including the line number, since that text is now put together at the point of failure.

@@ -11,38 +11,65 @@
 
 namespace {
 
+// "FILE:LINE" of a keyframe, for the message that refuses it: made only
+// then, as a long path has thousands of lines with nothing wrong.
+std::string LineOf(const Scene& s, const Keyframe& k) {
+    return s.options.pathFile + ":" + std::to_string(k.line);
+}
+
+// The place in degrees solved for last, and its position on the map.
+struct PlacedPoint {
+    bool known = false;
+    double latitude = 0, longitude = 0;
+    double x = 0, y = 0;
+};
+
+// Puts a place on the map into *last, as PlaceOnMap does, but keeps what is
+// there when it is the same place: neighbouring keyframes often look at one
+// point or turn on the spot, and PlaceOnMap iterates for each answer. The
+// degrees must be equal exactly, so that the flight stays the same to the bit.
+bool PlaceUnlessSame(const MapInfo& info, double latitude, double longitude, PlacedPoint* last) {
+    if (last->known && last->latitude == latitude && last->longitude == longitude)
+        return true;
+    last->known = PlaceOnMap(info, latitude, longitude, &last->x, &last->y);
+    last->latitude = latitude;
+    last->longitude = longitude;
+    return last->known;
+}
+
 // The keyframes in the window's units: places in degrees put on the map,
 // altitudes in metres (with terrain.json) in height steps. False with the
 // reason.
 bool ToWindowUnits(const Scene& s, std::vector<Keyframe>* keys, std::string* error) {
-    const std::string& path = s.options.pathFile;
+    // One each for the camera and the point it looks at: sharing one, the two
+    // would push each other out on every keyframe that has both.
+    PlacedPoint stand, target;
     for (Keyframe& k : *keys) {
-        const std::string line = path + ":" + std::to_string(k.line);
         if (!k.eyeGiven) {
-            *error = line + ": gives no altitude (K writes one on every line)";
+            *error = LineOf(s, k) + ": gives no altitude (K writes one on every line)";
             return false;
         }
         if ((k.geo || k.lookGeo) && (!s.known || !s.info.hasCorners)) {
-            *error = line + ": a place in degrees, and the map has no terrain.json giving its place on the Earth";
+            *error = LineOf(s, k) +
+                     ": a place in degrees, and the map has no terrain.json giving its place on the Earth";
             return false;
         }
-        double x = 0, y = 0;
         if (k.geo) {
-            if (!PlaceOnMap(s.info, k.x, k.y, &x, &y)) {
-                *error = line + ": the place lies far beyond the map";
+            if (!PlaceUnlessSame(s.info, k.x, k.y, &stand)) {
+                *error = LineOf(s, k) + ": the place lies far beyond the map";
                 return false;
             }
-            k.x = x;
-            k.y = y;
+            k.x = stand.x;
+            k.y = stand.y;
             k.heading = HeadingOfBearing(k.heading);
         }
         if (k.lookGeo) {
-            if (!PlaceOnMap(s.info, k.lookX, k.lookY, &x, &y)) {
-                *error = line + ": the point to look at lies far beyond the map";
+            if (!PlaceUnlessSame(s.info, k.lookX, k.lookY, &target)) {
+                *error = LineOf(s, k) + ": the point to look at lies far beyond the map";
                 return false;
             }
-            k.lookX = x;
-            k.lookY = y;
+            k.lookX = target.x;
+            k.lookY = target.y;
         }
         if (s.known) {
             k.eye = StepsOfMetres(s.info, k.eye);
